After a trial, inputs that are latched closed or held open in the simulator window have to be released one at a time, and a forgotten one distorts the next run. Offer one control that returns all inputs to the model, leaving the "fest" ticks alone.

An input can stay forced in two ways. With "fest" ticked its button stays checked and the input stays closed, and a right click holds an input open until a second right click. ApplyForce derives the force from this widget state and hands it to the box. The layout ends with the last checkbox, so nothing acts on the inputs as a group. If E3 is latched closed and E10 is held open, the user has to find both, click E3 and right-click E10. The existing model reset does not help, because it only puts the carriages back to their start.

I add a button below the inputs whose click handler goes through all kInputCount cells. For each one it clears forcedOff, unchecks the button and calls ApplyForce. Calling ForceInput directly with InputForce::kModel would be shorter, but the widgets would keep their old state: E3 would still look pressed, and its next ApplyForce would probably bring the closure back. Changing the widget state first keeps window and box in agreement. In the example, one click gives E3 and E10 the force kModel.

The order inside the loop matters. Unchecking a latched button emits toggled, which probably runs ApplyForce at once, so forcedOff has to be false by then or the box would briefly receive kOff. The explicit call is still needed for an input like E10, whose button is not checked and emits nothing. I leave the "fest" boxes ticked, because they choose how a button behaves and force nothing themselves. An input physically held down during the click should stay closed until it is let go.

The inputs take grid rows 0 to 3, so the new button goes into row 16 / 8 * 2 = 4 and spans the eight columns. The comment on input changes has to mention this path too. A test should latch E3, hold E10 open, click the button and expect forcedInput to return kModel for both, with the "fest" box of E3 still ticked. A further click on E3 should then close it again.

@@ -4,7 +4,8 @@
  * Refresh every kRedrawIntervalMs. Refresh reads one BoxSnapshot, passes it with the elapsed time
  * to the RateMeter, and updates the labels, progress bars and button colours. Input changes flow
  * the other way: every press, release, toggle, right click or latch change calls ApplyForce, which
- * derives the force from the widget state and hands it to the box.
+ * derives the force from the widget state and hands it to the box. The release button below the
+ * inputs clears every latched closure and held-open mark and calls ApplyForce for each input.
  */
 #include "simulator/ui/simulator_window.h"
 
@@ -160,6 +161,20 @@
         grid->addWidget(cell.button, row, column);
         grid->addWidget(cell.latched, row + 1, column);
     }
+    auto* release = new QPushButton(QStringLiteral("Alle Eingänge freigeben"), group);
+    release->setObjectName(QStringLiteral("releaseInputs"));
+    connect(release, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= kInputCount; ++n) {
+            InputCell& c = inputs_[static_cast<std::size_t>(n - 1)];
+            // forcedOff goes first, because unchecking a latched button emits toggled at once.
+            c.forcedOff = false;
+            c.button->setChecked(false);
+            // A button that was not checked emits nothing, so the force is applied here as well.
+            ApplyForce(n);
+        }
+    });
+    // The row after the last checkboxes, across all eight columns.
+    grid->addWidget(release, kInputCount / 8 * 2, 0, 1, 8);
     return group;
 }
 
